A receiver that takes or looks up a message and then composes a new one before it has read everything can lose the rest of its arguments. The words of a consumed message are free, so the next append may write over them, and the reads that follow return the new message's data. The sender can change in the same way once its entry is reused.

Scripts naturally read one argument, reply, and read on. Reading on after composing or posting should give the arguments and the sender of the selected message, until another one is selected.

The receiving side of this store works through a selection. Taking a message, or looking one up by index, sets `m_lCurrent` to its entry and `m_lCursor` to the first word of its argument block. After that, `AI_fn_ulReadMessageWord` returns the word under the cursor and advances it, and `AI_fn_ulTakenMessageSender` reads the sender from the entry at `m_lCurrent`. Both read the live rings, so what they return depends on what has happened to those rings since the selection.

The weak point is the take. `AI_fn_uwTakeMessageInRange` consumes the entry immediately, and for the last target that frees the block before a single argument has been read. The comment there admits it: the words stay in place only until a later append overwrites them, so arguments should be read before new messages are composed. The append writes to any word that is not in use, and it does not know that a receiver is still reading there.

That rule is hard for callers to keep. The script functions that fetch a float, a block or the sender are separate calls, and so are the ones that append and post. A script can therefore easily read one value, answer somebody, and then read the next value. It works nearly every time, because the write position is usually far from the words just freed, which makes the failure all the more confusing when it happens.

The failure needs the write position to stand at the freed block, which is the situation of a message that has waited while other traffic went once around the ring. Suppose a message with arguments 10, 20 and 30 occupies words 0 to 3, the last being its target count, and another message with 2,043 arguments and its own count fills the other 2,044 words. The write position is back at 0. The receiver takes the first message and reads 10, and then posts a reply with arguments 7 and 8 to one target.

With the present lines, the reply puts 7 in word 0, 8 in word 1 and its count of 1 in word 2. The cursor stands at 1, so the receiver's next two reads return 8 and 1 instead of 20 and 30. With the new lines, the first append finds that word 0 belongs to the selected block and copies the block aside before writing, so the reads return 20 and 30.

A block argument fails more visibly, because its length is itself a word in the ring. Take a message at word 0 that carries 6 bytes: the length 6, two data words and the count. If the receiver appends the single word 99 before reading, the present `AI_fn_lReadMessageBlock` reads 99 as the length, pushes 25 words and returns 99. With the copy in place, it reads 6, pushes the two original words and returns 6.

One alternative is to keep the block marked in use until the next message is selected. I decide against it because it changes when words become free: an append that succeeds today right after a take would be refused, and a receiver that never takes again would hold its words indefinitely. Copying at the moment of collision leaves the bitmap, the release order and the refusals as they are.

Copying the arguments on every take would also work, but it makes each take pay for a rare case. Instead, the selection notes only the sender, the start and the number of words. The append compares its position with that range, and the copy happens at most once per selection. It has to cover the whole block at the first collision, because the following appends go on to overwrite the neighbouring words. The price is a file-local array as large as the word ring, 2,048 words or 8 KB.

The sender needs no such laziness, since it is a single word. `SelectMessage` stores it at selection time, and `AI_fn_ulTakenMessageSender` returns the stored value. A later message in the same entry then no longer changes the answer. Before anything has been selected, the function still reads the entry at `m_lCurrent`, so that case answers as it does today. `m_lCurrent` and `m_lCursor` themselves keep being set as before.

Both selecting functions go through the same helper, and looking up by index needs it as much as taking does. A looked-up message is still queued, so its words are safe at first, but it may be dropped or expire before the receiver has finished reading. From then on it is in the same position as a taken one. When a block is shared and other targets still have to consume it, its words stay in use, the append is refused as before, and no copy is made.

The range arithmetic has one trap. A block may wrap past the end of the ring, so membership is tested by the distance from the start modulo 2,048. A message with 2,047 arguments and its count fills the whole ring, which makes its end equal to its start. A plain difference would call that block empty. A posted block always has at least the count word, so I compute the length such that equal positions mean 2,048 words.

Compiled mode receives the address of a block's words in a 4-byte cell, and the file-local array may not lie at an address that fits. So once the words have been copied aside, `AI_fn_lReadMessageBlock` gathers the block into `m_aulBlockCopy`, which is part of the store and already serves blocks that wrap. That buffer is documented as valid until the next block is read, and this now also applies to blocks read after a collision. A pointer handed out before the append still points into the ring, so the copy helps only with reads that come later.

Two resets matter. Selecting another message clears the kept flag, so that words of an earlier message never answer for a new one. Emptying the store, which happens on every world change, must forget the selection too, because the ring positions mean nothing afterwards. A cursor that runs past the selected block continues to read the ring directly, as it does now, so the duty to read only what was sent stays with the caller.

A test should build the full ring from the example and check that the receiver reads 10, posts the reply, and then reads 20 and 30 with the original sender, while the reply's target still reads 7 and 8. The 6-byte block deserves the same check in both modes, and so does a selected block that wraps. It is also worth pinning that a second take after a collision reads its own arguments, and that the store starts clean after `AI_fn_vInitMessageStore`.

@@ -86,6 +86,59 @@
     return n;
 }
 
+// The message taken or looked up last. Its words are read from the ring until an append is about
+// to reuse one of them; the whole block is then copied here first, each word at its ring position.
+struct SelectedMessage {
+    bool m_bValid;      // a message was selected since the store was emptied
+    bool m_bWordsKept;  // the block was copied to m_aulWords
+    u32 m_ulSender;
+    s32 m_lStart;
+    s32 m_lWords;  // the count word included
+    u32 m_aulWords[kWords];
+};
+SelectedMessage g_stSelected = {};
+
+// Makes entry i the one whose arguments and sender are read next.
+void SelectMessage(AI_st_MessageStore* s, s32 i)
+{
+    const AI_st_Message& m = s->m_astEntries[i];
+    s->m_lCurrent = i;
+    s->m_lCursor = m.m_uwArgumentStart;
+    g_stSelected.m_bValid = true;
+    g_stSelected.m_bWordsKept = false;
+    g_stSelected.m_ulSender = m.m_ulSender;
+    g_stSelected.m_lStart = m.m_uwArgumentStart;
+    // A posted block has at least its count word, so an end equal to the start means a block that
+    // fills the whole ring, not an empty one.
+    g_stSelected.m_lWords = (s32(m.m_uwArgumentEnd) - s32(m.m_uwArgumentStart) + kWords - 1) % kWords + 1;
+}
+
+// Whether ring word w belongs to the selected message's block, which may wrap.
+bool InSelectedBlock(s32 w)
+{
+    return g_stSelected.m_bValid && (w - g_stSelected.m_lStart + kWords) % kWords < g_stSelected.m_lWords;
+}
+
+// Copies the selected block aside, once per selection: after the first copy the ring holds words
+// of newer messages there.
+void KeepSelectedWords(const AI_st_MessageStore* s)
+{
+    if (g_stSelected.m_bWordsKept)
+        return;
+    s32 w = g_stSelected.m_lStart;
+    for (s32 n = 0; n < g_stSelected.m_lWords; ++n) {
+        g_stSelected.m_aulWords[w] = s->m_aulWords[w];
+        w = NextWord(w);
+    }
+    g_stSelected.m_bWordsKept = true;
+}
+
+// Ring word w as the reader of the selected message should see it.
+u32 SelectedWord(const AI_st_MessageStore* s, s32 w)
+{
+    return g_stSelected.m_bWordsKept && InSelectedBlock(w) ? g_stSelected.m_aulWords[w] : s->m_aulWords[w];
+}
+
 // Closes the block being composed without an entry referring to it.
 void DropComposedBlock(AI_st_MessageStore* s)
 {
@@ -122,6 +175,9 @@
     if (!s)
         return;
     std::memset(s, 0, sizeof *s);
+    // The selected message went with the store's contents.
+    g_stSelected.m_bValid = false;
+    g_stSelected.m_bWordsKept = false;
     for (AI_st_Message& m : s->m_astEntries)
         m.m_uwId = AI_C_uwNoMessage;
 }
@@ -147,6 +203,10 @@
         s->m_ucRefused = 1;
         return false;
     }
+    // The word is free, but it may belong to the consumed message whose arguments are still being
+    // read.
+    if (InSelectedBlock(w))
+        KeepSelectedWords(s);
     s->m_aulWords[w] = ulWord;
     SetBitRange(w, w, s->m_aulMap, true);
     s->m_lBlockEnd = s->m_lWritePosition = NextWord(w);
@@ -272,11 +332,9 @@
         if (!Matches(m, pBlock, wLow, wHigh))
             continue;
         const u16 uwId = m.m_uwId;
-        // Slot and cursor are noted before consuming, which may free the block. The words
-        // themselves stay in place until a later append overwrites them, so arguments should be
-        // read before new messages are composed.
-        s->m_lCurrent = i;
-        s->m_lCursor = m.m_uwArgumentStart;
+        // Selected before consuming, which may free the block. The arguments and the sender can
+        // still be read while new messages are composed, until another message is selected.
+        SelectMessage(s, i);
         AI_fn_lConsumeMessage(s, i);
         return uwId;
     }
@@ -296,8 +354,7 @@
             continue;
         if (ulIndex-- != 0)
             continue;
-        s->m_lCurrent = i;
-        s->m_lCursor = m.m_uwArgumentStart;
+        SelectMessage(s, i);
         return m.m_uwId;
     }
     return AI_C_uwNoMessage;
@@ -321,7 +378,7 @@
     AI_st_MessageStore* s = AI_g_pstMessageStore;
     if (!s)
         return 0;
-    const u32 ulWord = s->m_aulWords[s->m_lCursor];
+    const u32 ulWord = SelectedWord(s, s->m_lCursor);
     s->m_lCursor = NextWord(s->m_lCursor);
     return ulWord;
 }
@@ -329,7 +386,10 @@
 u32 AI_fn_ulTakenMessageSender()
 {
     const AI_st_MessageStore* s = AI_g_pstMessageStore;
-    return s ? s->m_astEntries[s->m_lCurrent].m_ulSender : 0;
+    if (!s)
+        return 0;
+    // The sender noted at selection stands even when a later post has reused the entry.
+    return g_stSelected.m_bValid ? g_stSelected.m_ulSender : s->m_astEntries[s->m_lCurrent].m_ulSender;
 }
 
 s32 AI_fn_lReadMessageBlock()
@@ -346,11 +406,14 @@
     const u32* pulWords = &s->m_aulWords[lFrom];
     // The words must be contiguous because compiled mode receives a pointer to them. A block of 5
     // words starting 2 before the ring's end is joined from 2 tail words and 3 front words; one
-    // ending exactly at the end needs no copy.
-    if (u32(lFrom) + ulWords > AI_C_ulMessageWords) {
-        const u32 ulHead = AI_C_ulMessageWords - u32(lFrom);
-        std::memcpy(s->m_aulBlockCopy, &s->m_aulWords[lFrom], ulHead * 4);
-        std::memcpy(s->m_aulBlockCopy + ulHead, s->m_aulWords, (ulWords - ulHead) * 4);
+    // ending exactly at the end needs no copy. Words kept aside from a later append are gathered
+    // in the store as well, since a cell can name an address in the store.
+    if (g_stSelected.m_bWordsKept || u32(lFrom) + ulWords > AI_C_ulMessageWords) {
+        s32 w = lFrom;
+        for (u32 n = 0; n < ulWords; ++n) {
+            s->m_aulBlockCopy[n] = SelectedWord(s, w);
+            w = NextWord(w);
+        }
         pulWords = s->m_aulBlockCopy;
     }
     s->m_lCursor = s32((u32(lFrom) + ulWords) % AI_C_ulMessageWords);
